The layer list tests leave parts of its behaviour unpinned: selecting entries with Ctrl and Shift, pressing OK with nothing selected, chosen names given out of list order or matching the same entry twice, reopening the list with the names it handed back, and leaving it by the close box. A regression there would silently give the caller the wrong layers. Please cover these cases with the dialog as it behaves today, keeping every existing check. The remark that a script which closes nothing leaves the test waiting is also wrong and should be put right.

The opening comment promises the selection at the start, the selection buttons, and what OK, a double click and Cancel hand back. Callers depend mostly on that last part: the dialog holds a pointer to their array, and OK writes the result straight into it. A mistake in that exchange raises no error. The caller just goes on with the wrong layers, so I want the exchange pinned for more than the selections the present tests happen to produce.

The first gap is in how a selection is made. In the double click test the mouse is driven by hand: the script casts the widget of `m_lbLayers` to `QListWidget`, takes the middle of row 1, and sends a click and a double click with `Qt::NoModifier`. That shows a plain click replacing the selection. It says nothing about building up a selection, which is how a user picks several layers without the buttons.

The second gap is the empty result. The cancelling script does press Clear All, but then presses Cancel, so its expectation is that `kept` still holds "Doors" and "Walls". If OK skipped its write when nothing is selected, that test would still pass, and a user who deliberately cleared the list would get the old layers back. The dialog's contract is that after OK the array holds the selected names, so an empty selection has to give an empty array.

The third gap is the order and number of the names. In the first test "ось" comes before "дор" in the input, and the result comes out in list order, which is good. No two of those beginnings lead to the same entry, though. With "Walls", "doors" and "Wa" over the entries "Doors", "Roads" and "Walls", the first and third names both find "Walls" at index 2, and "doors" finds index 0. I expect the selected indices {0, 2} and the result "Doors", "Walls", with "Walls" present once.

The first test also stops one step short of ordinary use. Its chosen names begin as the fragments "ось" and "дор" plus the unmatched "Мосты", and OK turns them into "Дороги" and "Ось". Callers will probably keep that array and pass it in again next time. Today the test ends at that result. I want a second run over the same arrays to select indices 1 and 5 again and return the same two names, which shows that the output is a stable input.

That reopening belongs in the same test rather than in a fresh one, because its input is exactly what the first run produced. Typing the full names into a new array would check the matching of full names but not that the array OK filled is usable as it stands. The seven entries also suit it: "Ось 2" begins with "Ось" too, so the exact name has to win again.

The fourth gap is the close box, and here the fixture's own comment is misleading. It says that a script which closes nothing would leave the test waiting. `uitest::runWithScript` in fact closes a modal window that the script leaves open, and the result is then the close box's. So the case can be tested simply by letting the script return, and the comments on `run` should say so, since the new test relies on it.

For that test I fill the chosen names as "Walls", "Doors", which is deliberately not list order. The script presses Clear All, records the selection and returns. If closing wrote the selection back, the array would be empty. If it rewrote the names first selected, they would come out as "Doors", "Walls". Only an untouched array still reads "Walls", "Doors", so one comparison catches both faults.

For the result of that run I only require something other than `IDOK`. The dialog very likely answers `IDCANCEL`, as the platform does for a close box, but the caller's decision turns on whether the list was confirmed. The weaker check states what matters here and does not tie this test to how the host's dialog class reports a closed window.

For the mouse I use the entries A, B, C and D with no chosen names. A plain click on row 1 gives {1}, Shift on row 3 extends that to {1, 2, 3}, and Ctrl on row 2 takes the middle entry out and leaves {1, 3}. OK should then hand back B and D. Recording the selection after each click means that a failure points at the gesture that went wrong and not just at the final names.

These expectations rest on the list being an extended selection list. Two facts support that: several entries can be selected at the start, and a plain click replaces the selection instead of toggling one entry. Ctrl toggling and Shift extending from the last plain click is the standard behaviour of such a list, both on Windows and in Qt. I start from a plain click so that the anchor of the range is certain, and I avoid less settled sequences such as Shift after a Ctrl click.

Repeating the cast and the rectangle arithmetic for every gesture would bury the cases, so I move them into the fixture beside `click`. `clickRow` takes the row and optional modifiers, `doubleClickRow` sends the same click followed by the double click, and both get their point from one helper. That helper scrolls the entry into view first, because a click outside the viewport would miss the row. The double click test keeps its events and all its expectations, and its script becomes a single call.

I considered setting the selection through `SetSel` on the list box instead of using the mouse. It would be shorter, but it would only show that OK reads back what the test had just written, and it would bypass the widget's handling of the modifiers. The present tests already send real clicks to the buttons for the same reason, so staying with mouse events keeps the new cases in line with them.

The empty case deserves a second run as well. After Clear All and OK the array has no names, and opening the list with it must select nothing. I then click row 1 and press OK, which should give just "Roads". That shows an emptied array is still filled properly afterwards. Nothing outside these tests has to change, because each expectation follows from the dialog's stated contract or from standard list behaviour.

@@ -1,5 +1,6 @@
 // The layer list on its own, driven offscreen: the names it lists sorted, the names it selects
-// at the start, the selection buttons, and what OK, a double click and Cancel hand back.
+// at the start, the selection buttons, the mouse with Ctrl and Shift, and what OK, a double click,
+// Cancel and the close box hand back.
 
 #include "VdUtDlgPickLayers.h"
 
@@ -103,7 +104,8 @@
         acDocManager->closeAll();
     }
 
-    // Runs a list of `all` with `chosen` preselected; `script` drives it and ends it.
+    // Runs a list of `all` with `chosen` preselected; `script` drives it and ends it, or leaves it
+    // open to have it closed by the close box.
     INT_PTR run(CStringArray& all, CStringArray& chosen, const std::function<void(VdUtDlgPickLayers&)>& script)
     {
         VdUtDlgPickLayers dialog;
@@ -113,7 +115,7 @@
         dialog.m_pArrAllNames = &all;
         dialog.m_pArrChosenNames = &chosen;
         // DoModal blocks until the dialog is closed, so the script runs inside the modal loop. A
-        // script that closes nothing would leave the test waiting.
+        // dialog that the script leaves open is closed by runWithScript once the script is done.
         return uitest::runWithScript([&] { script(dialog); }, [&] { return dialog.DoModal(); });
     }
 
@@ -122,6 +124,30 @@
         // Sends a real mouse click to the control's widget, so the button's handler runs the way
         // it does for a user.
         QTest::mouseClick(dialog.GetDlgItem(id)->widget(), Qt::LeftButton);
+    }
+
+    // The middle of an entry's row. visualItemRect gives viewport coordinates, so the mouse events
+    // below go to the viewport.
+    static QPoint middleOfRow(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
+    }
+
+    // Clicks an entry as a user does, holding the keys in `modifiers`.
+    static void clickRow(VdUtDlgPickLayers& dialog, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        auto* list = qobject_cast<QListWidget*>(dialog.m_lbLayers.widget());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, middleOfRow(list, row));
+    }
+
+    static void doubleClickRow(VdUtDlgPickLayers& dialog, int row)
+    {
+        auto* list = qobject_cast<QListWidget*>(dialog.m_lbLayers.widget());
+        const QPoint at = middleOfRow(list, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     HINSTANCE m_module = nullptr;
@@ -157,6 +183,17 @@
     // OK replaces the array: the typed beginnings become the full names in list order, and
     // "Мосты", which matched nothing, is gone.
     EXPECT_EQ(namesOf(chosen), (Names{L"Дороги", L"Ось"}));
+
+    // Given to the list again, the names handed back select the same entries and come back as
+    // they are.
+    std::vector<int> reselected;
+    const INT_PTR reopened = run(all, chosen, [&](VdUtDlgPickLayers& dialog) {
+        reselected = stateOf(dialog).selected;
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(reselected, (std::vector<int>{1, 5}));
+    EXPECT_EQ(reopened, IDOK);
+    EXPECT_EQ(namesOf(chosen), (Names{L"Дороги", L"Ось"}));
 }
 
 TEST_F(PickLayersTest, SelectAllClearAllAndInvert)
@@ -195,12 +232,8 @@
     CStringArray chosen;
     fill(chosen, {L"Walls"});
     const INT_PTR doubled = run(all, chosen, [&](VdUtDlgPickLayers& dialog) {
-        auto* list = qobject_cast<QListWidget*>(dialog.m_lbLayers.widget());
-        const QPoint at = list->visualItemRect(list->item(1)).center(); // "Roads"
-        // The mouse events go to the viewport because visualItemRect gives viewport coordinates.
         // OK is never clicked here: the double click alone has to end the dialog.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        doubleClickRow(dialog, 1); // "Roads"
     });
     EXPECT_EQ(doubled, IDOK);
     // "Walls" is no longer chosen: clicking "Roads" replaced the selection and did not add to it.
@@ -217,5 +250,77 @@
     EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(namesOf(kept), (Names{L"Doors", L"Walls"}));
 }
+
+TEST_F(PickLayersTest, TheCloseBoxLeavesTheChosenNames)
+{
+    CStringArray all;
+    fill(all, {L"Walls", L"Doors", L"Roads"});
+    // Not in list order, so that names written back from the list would be noticed too.
+    CStringArray chosen;
+    fill(chosen, {L"Walls", L"Doors"});
+    std::vector<int> selected{-1};
+    const INT_PTR closed = run(all, chosen, [&](VdUtDlgPickLayers& dialog) {
+        click(dialog, IDC_CLEAR_ALL);
+        selected = stateOf(dialog).selected;
+    });
+    EXPECT_EQ(selected, (std::vector<int>{}));
+    EXPECT_NE(closed, IDOK);
+    EXPECT_EQ(namesOf(chosen), (Names{L"Walls", L"Doors"}));
+}
+
+TEST_F(PickLayersTest, CtrlAndShiftClicksBuildTheSelectionThatOkHandsBack)
+{
+    CStringArray all;
+    fill(all, {L"D", L"B", L"A", L"C"});
+    CStringArray chosen;
+    std::vector<std::vector<int>> steps;
+    const INT_PTR result = run(all, chosen, [&](VdUtDlgPickLayers& dialog) {
+        clickRow(dialog, 1);
+        steps.push_back(stateOf(dialog).selected);
+        // Shift takes everything from the plain click on, Ctrl changes the one entry.
+        clickRow(dialog, 3, Qt::ShiftModifier);
+        steps.push_back(stateOf(dialog).selected);
+        clickRow(dialog, 2, Qt::ControlModifier);
+        steps.push_back(stateOf(dialog).selected);
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(steps, (std::vector<std::vector<int>>{{1}, {1, 2, 3}, {1, 3}}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(namesOf(chosen), (Names{L"B", L"D"}));
+}
+
+TEST_F(PickLayersTest, OkHandsBackEachSelectedNameOnceInListOrderAndNothingForNoSelection)
+{
+    CStringArray all;
+    fill(all, {L"Walls", L"Doors", L"Roads"});
+    // "Walls" and "Wa" find the same entry, and "doors" comes after it although it sorts first.
+    CStringArray chosen;
+    fill(chosen, {L"Walls", L"doors", L"Wa"});
+    std::vector<int> selected;
+    const auto confirm = [&](VdUtDlgPickLayers& dialog) {
+        selected = stateOf(dialog).selected;
+        click(dialog, IDOK);
+    };
+    EXPECT_EQ(run(all, chosen, confirm), IDOK);
+    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(namesOf(chosen), (Names{L"Doors", L"Walls"}));
+
+    const INT_PTR emptied = run(all, chosen, [&](VdUtDlgPickLayers& dialog) {
+        click(dialog, IDC_CLEAR_ALL);
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(emptied, IDOK);
+    EXPECT_EQ(namesOf(chosen), (Names{}));
+
+    // The emptied array selects nothing the next time and is filled again by OK.
+    const INT_PTR refilled = run(all, chosen, [&](VdUtDlgPickLayers& dialog) {
+        selected = stateOf(dialog).selected;
+        clickRow(dialog, 1); // "Roads"
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(selected, (std::vector<int>{}));
+    EXPECT_EQ(refilled, IDOK);
+    EXPECT_EQ(namesOf(chosen), (Names{L"Roads"}));
+}
 } // namespace
 } // namespace vdUtDlgPickLayersTest
